In `checkSectors`, the nine sector widths are nine hand-written subtractions, and the 13-line result table is a separate list that picks those widths by numeric index. Nothing ties a German label to its width, so a slip in either list would print a plausible number under the wrong name. Please restructure this part so that the order of the edges is stated once, each label belongs to its sector by position, and the blank lines follow from the same description. Widths, line texts, line order, "!!!!!" flags and the verdict must stay exactly as they are.

The second half of `checkSectors` turns two sorted edge arrays, `a` and `b`, into nine widths and a printed table. The widths are written out as `a[0]`, `b[0] - a[0]`, `a[1] - b[0]` and so on up to `360 - b[3]`. The table then lists thirteen entries, of which nine call `tableLine` with a literal label and a literal index from `sectors[0]` to `sectors[8]`, and four are the `empty` string that separates the groups.

The results are correct today, so this is a matter of structure. Each inner edge appears in two subtractions, once as the end of a sector and once as the start of the next. The pairing of label and width exists only as an index typed next to a string. If someone swaps `sectors[2]` and `sectors[3]`, or writes `b[1]` where `a[1]` belongs, the code still compiles and the table still looks reasonable. This table supports a judgement on how the switches sit, so a wrong name next to a right number would be a bad kind of mistake.

What the subtractions really express is one ordered sequence: `a[0]`, `b[0]`, `a[1]`, `b[1]`, `a[2]`, `b[2]`, `a[3]`, `b[3]`, and finally 360. Each sector ends at its own entry and starts at the entry before it, with the first sector starting at 0. `std::adjacent_difference` from `<numeric>` computes precisely this, because it copies the first element unchanged and writes each later element minus its predecessor. So I can put the sequence in a local array, `sectorEnds`, and let the algorithm fill `result.sectors`. A hand-written loop with a running previous value would also work, but it would only restate the standard algorithm.

For the table I want one constant description per sector, in the same order as the widths. Each `SectorRow` holds the label and a flag that says whether a blank line follows. The flag is set for `Anfang`, `Nachlauf1`, `Zwischenraum` and `Nachlauf2`, which are the four positions after which the present list has `empty`. Nine labels plus four blanks give the same thirteen lines. The alternative is a thirteen-entry layout that stores a sector index in every row, but that would keep the typed indices I want to get rid of.

The labels become `QStringView` over `u"..."` literals, so the description can be `constexpr` and needs no `QString` objects built at static initialisation. The literals live for the whole program, so the views cannot dangle. `tableLine` then takes a `QStringView` and calls `toString()` before appending the number, since I do not want to rely on a direct concatenation of a view and a `QString`, which probably depends on the Qt version. The rest of `tableLine`, including the degree sign, the trailing space and the "!!!!!" suffix, stays as it is. The label text has to be carried over character by character, including the different numbers of tabs and the odd space in `Ende : `.

Take edges 20, 110, 200, 290 for `a` and 60, 150, 240, 330 for `b`. The present subtractions give 20, 40, 50, 40, 50, 40, 50, 40, 30. In the new form `sectorEnds` is 20, 60, 110, 150, 200, 240, 290, 330, 360, and its adjacent differences are the same nine numbers. The first table line is the `Anfang` label followed by `20° ` in both forms, the second line is blank, and the third shows 40 for `Vorlauf1`.

The less tidy case is a missing edge, for which a sorted table holds 999. With the same `a` and with `b[3]` equal to 999, the present code gives 999 - 290 = 709 for `Nachlauf2` and 360 - 999 = -639 for `Ende`. The adjacent differences give 709 and -639 as well, because the operands and their order are unchanged. The negative width is still below `kMinSectorDegrees`, so `Ende` keeps its flag. I do not want to clamp or reinterpret such values here, since that would change what is displayed.

The verdict reads the widths through the local name `sectors`. I keep that name as a reference to `result.sectors`, now non-const because the algorithm writes through it, so the `std::ranges::all_of` call and its strict comparison need no change. The table starts out empty in a fresh `SectorCheck`, so appending to it line by line gives the same list as assigning the whole list at once.

There is one limit to this design. A tenth row would be a compile error, but a forgotten row would leave a default entry with an empty label at the end of the array. The type system does not catch that, so the exact text has to be pinned by a test.

Such a test should compare all thirteen lines literally for the well-placed edges above, blanks included, and compare the nine widths alongside them. A second case with a missing edge should pin 709 and -639 together with the flag on the last line. The function feeds the live analysis, the report export and the control steps, so the public signature and the fields of `SectorCheck` must stay untouched.

@@ -1,6 +1,9 @@
 #include "device/SectorCheck.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace zuvo {
@@ -30,8 +33,26 @@
 
 namespace {
 
-QString tableLine(const QString& label, std::int32_t degrees) {
-    QString line = label + QString::number(degrees) + QStringLiteral("° ");
+struct SectorRow {
+    QStringView label;
+    bool spacerAfter; // an empty table line follows
+};
+
+// The rows of the result table, in the order of SectorCheck::sectors.
+constexpr std::array<SectorRow, 9> kSectorRows{{
+    {u"Anfang: \t\t", true},
+    {u"Vorlauf1: \t\t", false},
+    {u"Überschneidung1: \t", false},
+    {u"Nachlauf1: \t", true},
+    {u"Zwischenraum: \t", true},
+    {u"Vorlauf2: \t\t", false},
+    {u"Überschneidung2: \t", false},
+    {u"Nachlauf2: \t", true},
+    {u"Ende : \t\t", false},
+}};
+
+QString tableLine(QStringView label, std::int32_t degrees) {
+    QString line = label.toString() + QString::number(degrees) + QStringLiteral("° ");
     if (degrees < kMinSectorDegrees) {
         line += QStringLiteral("!!!!!");
     }
@@ -61,27 +82,20 @@
         }
     }
 
-    result.sectors = {
-        a[0],        b[0] - a[0], a[1] - b[0], b[1] - a[1], a[2] - b[1],
-        b[2] - a[2], a[3] - b[2], b[3] - a[3], 360 - b[3],
+    // Where each sector ends, in the table's order; it starts at the entry before (the first at 0).
+    const std::array<std::int32_t, 9> sectorEnds = {
+        a[0], b[0], a[1], b[1], a[2], b[2], a[3], b[3], 360,
     };
-    const std::array<std::int32_t, 9>& sectors = result.sectors;
-    const QString empty;
-    result.table = {
-        tableLine(QStringLiteral("Anfang: \t\t"), sectors[0]),
-        empty,
-        tableLine(QStringLiteral("Vorlauf1: \t\t"), sectors[1]),
-        tableLine(QStringLiteral("Überschneidung1: \t"), sectors[2]),
-        tableLine(QStringLiteral("Nachlauf1: \t"), sectors[3]),
-        empty,
-        tableLine(QStringLiteral("Zwischenraum: \t"), sectors[4]),
-        empty,
-        tableLine(QStringLiteral("Vorlauf2: \t\t"), sectors[5]),
-        tableLine(QStringLiteral("Überschneidung2: \t"), sectors[6]),
-        tableLine(QStringLiteral("Nachlauf2: \t"), sectors[7]),
-        empty,
-        tableLine(QStringLiteral("Ende : \t\t"), sectors[8]),
-    };
+    std::array<std::int32_t, 9>& sectors = result.sectors;
+    std::adjacent_difference(sectorEnds.begin(), sectorEnds.end(), sectors.begin());
+
+    for (std::size_t i = 0; i < kSectorRows.size(); ++i) {
+        const SectorRow& row = kSectorRows[i];
+        result.table.push_back(tableLine(row.label, sectors[i]));
+        if (row.spacerAfter) {
+            result.table.push_back(QString());
+        }
+    }
     result.passed = std::ranges::all_of(
         sectors, [](std::int32_t degrees) { return degrees > kMinSectorDegrees; });
     return result;
